The dressing's two fragment shaders do more work per pixel than their pictures need. On the glass, a pixel on a side or cut face goes through the seam, sheen, glint and lighting calculations, and the results are then thrown away. The top face also repeats, at each pixel, tile scaling that is the same for the whole pane. The trail glow queries its texture's size at each pixel just to step two texels sideways. Please cut this per-pixel cost. Panes and glow should look as they do now, and materials should keep their properties.

Both shaders spend their time in the fragment stage, so that is where a saving counts. A glass pane can fill a good part of the screen, and panes seen through one another are shaded once per layer. The trail glow belongs to the floor camera's pass, so it probably runs over that camera's whole target. The C++ around them only hands out shader objects, and making that faster would not change the cost of a frame.

The clearest waste in the glass is the order of its work. The fragment shader computes `toEye`, the Fresnel term, the seam, a `sin` for the sheen, a `pow` for the glint and a `Light` call. Only after all that does it test `abs(n.y) < 0.5`. When the test passes, `rgb` and `alpha` are overwritten with `tint.rgb * 1.15` and 0.85, so none of the earlier results survive. The side colour needs only the normal and the tint, so I can test straight after those two and return with the finished colour.

Take a side face with normal (1, 0, 0) and a tint of (0.55, 0.88, 1.0, 0.38). At present the shader evaluates every term, then replaces them with (0.6325, 1.012, 1.15) and alpha 0.85, which `clamp` to the range 0.0 to 0.95 leaves alone. With the early return, `Finish` receives the same colour and the same 0.85, so the clamp is not needed on that path. The comparison stays strict, so a normal whose `n.y` is exactly 0.5 still takes the full path. A driver may choose to evaluate both sides of a branch, but an early return at least gives it the chance to skip the work, whereas overwriting at the end hides that chance.

An early return has one general hazard: implicit derivatives are undefined after non-uniform control flow. The glass main samples no texture and takes no derivative itself. `Light` is documented as ambient plus one directional light, and `Finish` as the fog blend, so neither should depend on derivatives. That is worth confirming in the chunk's source before relying on it.

The second cost is the tile scaling. `max(_Tiles.xy, vec2(1.0))` has one value for the whole draw, and the product with the uv is linear in the uv. Scaling at the vertices and interpolating therefore gives the same coordinate as interpolating and scaling afterwards, apart from rounding. I move both the `max` and the multiplication into the vertex shader, and pass the result on as `v_tile`. The `fract` must stay in the fragment stage, because it is not linear and would be wrong if interpolated.

With three tiles across, a uv of 0.5 becomes 1.5 in either arrangement, `cell.x` is 0 and that axis contributes no seam. Near a uv of 1/3 the scaled value is near 1.0, where rounding can make `fract` land just above 0 or just below 1. Both give a `cell.x` of about 0.5, so the seam does not flicker there. Tile counts below 1 are still raised to 1. `_Tiles` keeps its name, and since uniforms are matched by name, a material that sets it should see no difference. I declare it in the vertex stage alone, which also avoids having to match precision between two declarations under GLSL ES.

The Fresnel term uses `pow` with an exponent of 3.0, which two multiplications replace. For a `facing` of 0.5, both forms give 0.125, and so add 0.05625 to alpha. The product is also safer at the end of the range: if rounding pushes `facing` slightly above 1.0, `pow` has a negative base and its result is undefined, while the cube is merely a negligible negative number. I leave the glint's exponent of 48.0 alone. Repeated squaring would need six multiplications and some extra names, for a gain that is doubtful.

In the trail glow, each fragment calls `textureSize`, divides 2.0 by the result and builds four shifted coordinates. The shift is always two whole texels, which is what `textureOffset` expresses with a constant `ivec2`. It exists in both GLSL 3.30 core and GLSL ES 3.00, and an offset of 2 is well inside the guaranteed range of -8 to 7. I considered computing the coordinates in the vertex shader, but that would require the sampler in both stages and four more varyings.

For a texture 512 texels wide, the present step is 2.0 / 512, or 0.00390625 in uv, which is the two texels that `ivec2(2, 0)` asks for. The wrap mode applies after the offset, so taps at the border behave the same. The one difference would come from sampling a smaller mip level, where an offset counts that level's texels. The trail's texture is probably a render target without mips, and this needs checking. The centre weight of 2.0, the division by 6.0 and the gain of 1.6 stay.

A useful test compiles and links both programs under desktop GL and GLSL ES, then compares rendered images with a small tolerance, because rounding may differ in the last bits. It should cover a pane's top with several tiles, a side face, a `_Tiles` value of 0, and a one-texel line through the glow pass. I make no claim about frame time, since that has to be measured on the target hardware.

@@ -18,11 +18,14 @@
 using engine::RenderState;
 using engine::ShaderProperty;
 
-// The pane's uvs reach the fragment stage for its tiles.
+// The tile count is one value for the whole draw, so the uvs are scaled here, once per vertex, and
+// the fragment stage gets them already counted in tiles.
 constexpr const char* kGlassVertex = R"(
-out vec2 v_uv;
+uniform vec4 _Tiles;
+out vec2 v_tile;
 void main() {
-    v_uv = a_uv;
+    // The top face's uvs span the pane: _Tiles.xy tiles across and along, never less than one.
+    v_tile = a_uv * max(_Tiles.xy, vec2(1.0));
     Emit(a_position, a_normal);
 }
 )";
@@ -32,27 +35,27 @@
 // scales to 1.0 and lies on a seam. With a tint alpha of 0.38 and no seam, sheen or glint, the top
 // is 0.38 opaque seen head on and nears 0.83 at a grazing angle.
 constexpr const char* kGlassFragment = R"(
-in vec2 v_uv;
-uniform vec4 _Tiles;
+in vec2 v_tile;
 void main() {
     vec3 n = normalize(v_normal);
+    vec4 tint = _MainCol * v_color;
+    // Sides and cut faces show the pane's thickness: glass seen edge on is nearly solid. They use
+    // neither the light, the tiles nor the eye, so they finish before any of that is computed.
+    if (abs(n.y) < 0.5) {
+        o_color = Finish(tint.rgb * 1.15, 0.85);
+        return;
+    }
     vec3 toEye = normalize(u_cameraPos - v_world);
-    float facing = abs(dot(n, toEye));
-    float fresnel = pow(1.0 - facing, 3.0);
-    // The top face's uvs span the pane: _Tiles.xy tiles across and along, seams between them.
-    vec2 cell = abs(fract(v_uv * max(_Tiles.xy, vec2(1.0))) - 0.5);
+    float graze = 1.0 - abs(dot(n, toEye));
+    float fresnel = graze * graze * graze;
+    // Whole numbers of v_tile are the borders between tiles, where the seams lie.
+    vec2 cell = abs(fract(v_tile) - 0.5);
     float seam = smoothstep(0.44, 0.48, max(cell.x, cell.y));
     float sheen = smoothstep(0.9, 1.0, sin((v_world.x + v_world.z) * 0.7 - u_time * 1.5) * 0.5 + 0.5);
     float glint = pow(max(dot(reflect(u_lightDir, n), toEye), 0.0), 48.0);
-    vec4 tint = _MainCol * v_color;
     vec3 rgb = Light(tint.rgb, n);
     rgb = mix(rgb, vec3(1.0), 0.55 * seam + 0.3 * sheen) + vec3(glint);
     float alpha = tint.a + 0.45 * fresnel + 0.5 * seam + 0.25 * sheen + glint;
-    // Sides and cut faces show the pane's thickness: glass seen edge on is nearly solid.
-    if (abs(n.y) < 0.5) {
-        rgb = tint.rgb * 1.15;
-        alpha = 0.85;
-    }
     o_color = Finish(rgb, clamp(alpha, 0.0, 0.95));
 }
 )";
@@ -66,17 +69,18 @@
 }
 )";
 
-// Five taps two texels apart: the sharp line becomes a soft band a few pixels wider.
+// Five taps two texels apart: the sharp line becomes a soft band a few pixels wider. The offsets
+// are constants counted in texels, so no fragment has to query the texture's size. That holds for
+// a texture without smaller mip levels, whose texels would be larger.
 constexpr const char* kTrailGlowFragment = R"(
 in vec2 v_uv;
 out vec4 o_color;
 uniform sampler2D _MainTex;
 uniform vec4 _MainCol;
 void main() {
-    vec2 texel = 2.0 / vec2(textureSize(_MainTex, 0));
     float a = 2.0 * texture(_MainTex, v_uv).a;
-    a += texture(_MainTex, v_uv + vec2(texel.x, 0.0)).a + texture(_MainTex, v_uv - vec2(texel.x, 0.0)).a;
-    a += texture(_MainTex, v_uv + vec2(0.0, texel.y)).a + texture(_MainTex, v_uv - vec2(0.0, texel.y)).a;
+    a += textureOffset(_MainTex, v_uv, ivec2(2, 0)).a + textureOffset(_MainTex, v_uv, ivec2(-2, 0)).a;
+    a += textureOffset(_MainTex, v_uv, ivec2(0, 2)).a + textureOffset(_MainTex, v_uv, ivec2(0, -2)).a;
     o_color = vec4(_MainCol.rgb, clamp(a / 6.0 * 1.6, 0.0, 1.0) * _MainCol.a);
 }
 )";
